JSON strings written by JsonWriter escape the control characters below 0x20, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into the output raw. The class promises that control characters are escaped, and raw ones are invisible to anyone who reads or copies the JSON. Quote and String should write these characters as four-digit \u escapes in lower-case hex, like the other controls without a short form. IsPlain must return false for text that contains them, so that it still tells whether String writes a text unchanged. The output for any other text stays the same.

JsonWriter's header says that quotes, backslashes and control characters are escaped, and that IsPlain is true for valid UTF-8 without any of those. The code takes "control character" to mean a byte below 0x20. Unicode has a second group: DEL at U+007F and the C1 controls from U+0080 to U+009F. JSON permits them raw inside a string, so the present output is valid. It still falls short of what the class states, and a person who reads the output cannot see that the characters are there.

The two halves of that group slip through for different reasons. DEL is a single byte, and kNeedsCare marks only bytes below 0x20, the quote, the backslash and bytes from 0x80 up, so 0x7F counts as an ordinary character. AnyNeedsCare agrees with the table, because its tests do not match 0x7F either. A C1 control is a two-byte sequence, 0xC2 followed by 0x80 to 0x9F. Its lead byte does need care, but utf8::SequenceLength returns 2 for it, and Quote then skips over it as part of the run to copy.

Take the three bytes `a`, 0x7F, `b`. Quote finds nothing to escape and copies all three between the quotes. With DEL marked in the table, the loop stops at it, flushes `a` and reaches the default case of the switch, which gives `"a\u007fb"`. For the two bytes 0xC2 0x9B, the present code copies both raw, while the wanted result is `"\u009b"`. Both forms parse to the same character, so a conforming JSON reader gets the same string as before.

The table and the word test must change together. If only the table knew about DEL, a DEL inside a clean block of eight bytes would be skipped by the fast path, yet escaped when it stands in a short tail. The result would then depend on the position of the byte. BytesOutside from the bytewords header fits here: with the range 0x20 to 0x7E it flags the low controls, DEL and all bytes above ASCII in one expression. It replaces both the BytesBelow test and the kHighs mask, and the tests for the quote and the backslash stay. A carry or borrow can only start at a byte that is itself flagged, so the answer to "is any byte flagged" remains exact.

For the sequences above ASCII, Quote and IsPlain have to apply the same rule, so I put it in one small helper, PlainLength. It returns the length from utf8::SequenceLength, except that it returns 0 for a two-byte sequence whose code point is below 0xA0. A well-formed two-byte sequence is never below 0x80, so this picks out exactly the C1 range. Checking for 0xC2 and the second byte by hand would also work, but utf8::CodePoint states the intent more directly.

Once PlainLength can return 0 for a valid sequence, Quote has to tell two cases apart in the default branch: a C1 control, which gets an escape, and malformed bytes, which still become U+FFFD. Asking SequenceLength again there is enough, since only a C1 control can reach that point with a non-zero length. The second call happens only for these rare bytes, so ordinary text pays nothing for it.

The other consequence is the step after the switch. Today it always advances by one byte, which is right for ASCII and for the replacement of a malformed byte. A C1 control takes two bytes. Advancing by one would leave its continuation byte behind, and the next round would turn that byte into a spurious U+FFFD. I therefore keep the number of bytes the escape stands for in a variable that starts at 1 and is set to the sequence length for a C1 control. The hex digits are now needed for both kinds of control, so they move into a helper along with kHex.

IsPlain needs only PlainLength in place of SequenceLength. DEL is handled by the table alone: it needs care, it is below 0x80, so its length is 0 and the function returns false. The outcome writer uses IsPlain on its separator to set plainTexts_, so a separator with one of these controls now gives false there. That code probably falls back to Quote in that case, which is the correct path.

I considered making this an option, but a choice per writer or per call would need a new parameter in the class declaration, and IsPlain would have to take it as well. The class already describes the stricter behaviour without any condition, so a switch would only preserve the gap.

Tests should pin the borders: 0x7E stays raw and 0x7F becomes `\u007f`; U+0080 and U+009F are escaped, while U+00A0 is copied as it is. A lone 0x9B and a truncated 0xC2 must each still give one U+FFFD. DEL should be tried both inside a block of eight bytes and in a shorter text, and a C1 control should have ordinary text on both sides, to show that exactly two bytes are consumed. For each of these inputs, IsPlain should be true exactly when Quote adds nothing but the surrounding quotes.

@@ -12,21 +12,43 @@
 namespace vexno {
 namespace {
 
-// The bytes a JSON string cannot hold as they are, or that start a sequence
-// to check: controls, the quote, the backslash and everything above ASCII.
+// The bytes a JSON string is not to hold as they are, or that start a
+// sequence to check: controls, DEL among them, the quote, the backslash and
+// everything above ASCII.
 constexpr std::array<bool, 256> kNeedsCare = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+        table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
     return table;
 }();
 
 // Whether any of the eight bytes of word needs care: below 0x20, a quote, a
-// backslash or above 0x7F.
+// backslash or above 0x7E.
 bool AnyNeedsCare(std::uint64_t word)
 {
     using namespace bytewords;
-    return (BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\') | (word & kHighs)) != 0;
+    return (BytesOutside(word, 0x20, 0x7E) | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0;
+}
+
+// The length of the sequence above ASCII at the start of text if a string
+// holds it as it is; 0 if it is not well-formed, or if it is one of the C1
+// controls, U+0080 to U+009F, which are escaped like the other controls.
+std::size_t PlainLength(std::string_view text)
+{
+    const std::size_t length = utf8::SequenceLength(text);
+    if (length == 2 && utf8::CodePoint(text, length) < 0xA0)
+        return 0;
+    return length;
+}
+
+// Appends the four-digit escape of a control character, which is always below
+// U+0100.
+void AppendEscape(std::string& out, std::int32_t control)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[control >> 4];
+    out += kHex[control & 0xF];
 }
 
 }  // namespace
@@ -39,7 +61,6 @@
 
 void JsonWriter::Quote(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainStart = 0;  // the run of bytes since the last escape, copied in one piece
     for (std::size_t i = 0; i < text.size();) {
@@ -57,12 +78,13 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const std::size_t length = utf8::SequenceLength(text.substr(i))) {
+            if (const std::size_t length = PlainLength(text.substr(i))) {
                 i += length;
                 continue;
             }
         }
         out.append(text, plainStart, i - plainStart);
+        std::size_t taken = 1;  // the bytes of text that the escape stands for
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,15 +94,18 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c >= 0x80) {
+            if (c < 0x80) {
+                AppendEscape(out, c);
+            } else if (const std::size_t length = utf8::SequenceLength(text.substr(i))) {
+                // Well-formed but not plain: a C1 control.
+                AppendEscape(out, utf8::CodePoint(text.substr(i), length));
+                taken = length;
+            } else {
                 out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            } else {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
             }
         }
-        plainStart = ++i;
+        i += taken;
+        plainStart = i;
     }
     out.append(text, plainStart, std::string_view::npos);
     out += '"';
@@ -94,7 +119,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = c >= 0x80 ? utf8::SequenceLength(text.substr(i)) : 0;
+        const std::size_t length = c >= 0x80 ? PlainLength(text.substr(i)) : 0;
         if (length == 0)
             return false;
         i += length;
